The check that the progress bar's last block stays inside the bar uses only a bar starting at 0, where right edge and width are equal, so confusing them goes unnoticed. Also cover bars starting elsewhere, including last blocks that just fit or are barely visible.

The present check of the last block calls BarBlockEdges for a bar from 0 to 100 and expects the edges 91 and 100 instead of 91 and 101. Because that bar starts at 0, its right edge and its width are both 100. If the limit were computed as barRight - barLeft instead of barRight, this check would still pass, although the block would be cut at the wrong place in a bar that starts further right. A real bar inside a dialog probably does not start at 0.

I repeat the check with bars that start at 10. With the height of 20 the step is 13, so block 7 starts at 10 + 7 × 13 = 101 and, at 10 pixels wide, would end at 111. For a bar ending at 110, the right edge has to be 110, whereas a limit taken from the width would give 100. The header promises that the right edge is kept within barRight, so these expectations follow from the documented behaviour and the program needs no change.

One offset bar would expose the confusion, but the boundary deserves more than one value. A bar ending at 111 holds the block exactly, and one ending at 112 must leave it at 111 rather than stretch it. A bar ending at 102 leaves a last block one pixel wide. I use a small table for these ends and reset left and right before each call, so that a value from the previous bar cannot satisfy a check.

The one-pixel case also depends on the block count, so the geometry table should pin where the eighth block appears. A full bar from 10 to 101 is 91 pixels wide, exactly 7 steps, and gives 7 blocks. Ending it at 102 makes 92 pixels and gives 8. The existing row for an exact multiple, 26 pixels and 2 blocks, has no neighbour one pixel wider, so this pair shows the rounding up directly.

@@ -31,6 +31,8 @@
         {"one of three", 0, 0, 90, 20, 1, 3, 13, 30, 3},
         {"filled below one step still shows a block", 0, 0, 300, 20, 1, 100, 13, 3, 1},
         {"exact multiple of step", 0, 0, 26, 20, 1, 1, 13, 26, 2},
+        {"seven steps from 10", 10, 100, 101, 120, 5, 5, 13, 91, 7},
+        {"a pixel past seven steps adds a block", 10, 100, 102, 120, 5, 5, 13, 92, 8},
         {"19 high rounds down", 0, 0, 100, 19, 1, 1, 12, 100, 9},
         {"1 high: step 0 draws nothing", 0, 0, 100, 1, 1, 1, 0, 0, 0},
         {"flat bar", 0, 5, 100, 5, 1, 1, 0, 0, 0},
@@ -74,6 +76,20 @@
     BarBlockEdges(full, 0, 100, full.blockCount - 1, &left, &right);
     EXPECT_EQ(left, 91);
     EXPECT_EQ(right, 100) << "kept inside the bar instead of 101";
+
+    // Bars that start at 10, so that the right edge and the width differ: block 7 starts at
+    // 10 + 7 × 13 = 101 and ends at 111, or at the bar's right edge where that comes first.
+    const struct {
+        int32_t barRight, right;
+    } ends[] = {{102, 102}, {110, 110}, {111, 111}, {112, 111}};
+    for (const auto &e : ends) {
+        BarGeometry offset = BarGeometryOf(10, 100, e.barRight, 120, 5, 5);
+        ASSERT_EQ(offset.blockCount, 8) << "bar ending at " << e.barRight;
+        left = right = -1;
+        BarBlockEdges(offset, 10, e.barRight, offset.blockCount - 1, &left, &right);
+        EXPECT_EQ(left, 101) << "bar ending at " << e.barRight;
+        EXPECT_EQ(right, e.right) << "bar ending at " << e.barRight;
+    }
 }
 
 TEST(ProgressBar, BlocksOfATinyBarHaveNoWidth) {
